Float readings that are infinite or not a number get through the temperature handlers and the CPU load handler and land in the record. No document can carry such a value, so a single bad sensor reading can cost the whole record, not just its own field. It also defeats the "no reading" marker: all 32 bits set, read as a float, is not a number and equals nothing. Please have these handlers leave the field out when the result is not finite, as `PercentF1` already does. Finite readings must come out exactly as they do today.

`PercentF1` already states the rule I need: infinity is something no document can carry, so the field is left out and the rest of the record survives. It tests its product with `std::isfinite` before calling `record.Set`. The other handlers here that accept a floating-point reading make no such test, so the rule holds for percentages but not for temperatures or for the load average.

There are four gaps. `ScaledTemperature` divides a double by the converter's divisor and stores the quotient. `SflowTemperature` stores `degrees / divisor` whatever `degrees` is. `TemperatureC` stores `field.value` unchanged for anything that is not an unsigned integer. `SflowCpuLoad` stores `*load` once its check for -1 has passed. Dividing an infinity or a NaN by an ordinary divisor gives an infinity or a NaN again, so scaling does not help.

`SflowTemperature` is the most interesting case, because a NaN there need not be a broken sensor. The comment on `kSflowUnknown` says the exporter signals "no reading" with all 32 bits set, whatever type the layout reads. If the layout reads those bits as a 32-bit float, they are a NaN, not 4294967295.0. The comparison in the double branch looks for the number 4294967295.0, and a NaN compares unequal to everything, so the marker passes as if it were a temperature.

Here is that input under both versions. With the four bytes all ones read as a float and widened to a double, `*value` is NaN. Today the equality test is false, `degrees` becomes NaN, and NaN divided by the divisor is written under `bound.name`. With the finite check at the final store, the quotient is still NaN but nothing is written. A double of 45000 with a divisor of 1000 gives 45 in both versions, and a double of exactly 4294967295 still returns early as unknown.

`SflowCpuLoad` has the same hole for a related reason. Its unknown test rounds the load to tenths and compares the result with -1. For a NaN the rounding gives NaN and the comparison is false; for positive infinity the rounded value is infinity, which is not -1 either. Both are stored today and both will be left out. A load of 0.75 is still stored as 0.75, and -1.01 still rounds to -1 and is still treated as unknown.

I could repeat the `std::isfinite` condition in each handler, but then the reason for it would either be copied several times or be explained in only one of them. A small helper in the anonymous namespace, `SetFinite`, keeps the test and its explanation together, and `PercentF1` can use it too. `PercentF1` keeps its behaviour: the helper receives the product, not the fraction, so a fraction of 1e307 still overflows to infinity when multiplied by 100 and is still dropped, while 0.25 still gives 25. The temperature handlers also pass the scaled result, so the value tested is always the value that would be stored.

The other option is to filter non-finite values before translation, or to make the encoder tolerate them. That would reach far beyond these handlers, and the existing precedent is a decision made in the handler. The wire readers may already reject some of these values, which still has to be checked, but the handlers should not depend on that when `PercentF1` protects itself.

`TemperatureC` needs more care because its fallback branch takes every type. A record value can be a `double` or a `float`, and both can be non-finite, so each gets its own branch. I make `SetFinite` a template on the number's type so that a `float` reading is stored as a `float`, as it is today, and not widened to a double. Signed integers, text and the remaining types still go through the final branch unchanged. The comment above the function says a float reading passes as it is, which is no longer true for non-finite ones, so it has to be reworded. The comment on `kSflowUnknown` also needs a sentence about the float case, since the constant alone does not catch it.

One consequence is worth noting: when the reading is not finite, `Set` is not called at all, so a value already present under the same key stays. The -1 and 4294967295 markers already behave that way. Handlers that convert only integers need no change here, because any 64-bit integer converts to a finite double.

A test should run NaN, positive infinity and negative infinity through the four handlers and check that the key is absent. For `TemperatureC` it should do so with both `double` and `float`, and also check that a finite `float` such as 36.5 keeps its type. The all-ones pattern read as a 32-bit float deserves its own case for `SflowTemperature`, and the overflow case of `PercentF1` should stay pinned.

@@ -11,9 +11,21 @@
 const double* AsDouble(const RawField& field) {
   return get_if<double>(&field.value);
 }
+const float* AsFloat(const RawField& field) {
+  return get_if<float>(&field.value);
+}
+
+// record[key] = `number`, unless it is infinite or not a number: no document
+// can carry such a value, so the field is left out, not the whole record.
+template <typename Float>
+void SetFinite(Record& record, Key key, Float number) {
+  if (std::isfinite(number)) record.Set(key, number);
+}
 
 // The sRuzu counters say "no reading" with all 32 bits set, whatever type
-// the layout reads them as.
+// the layout reads them as. Read as a 32-bit float those bits are not a
+// number, which equals nothing, this constant included: SetFinite is what
+// leaves them out.
 constexpr uint64_t kSflowUnknown = 4294967295;
 
 
@@ -53,7 +65,8 @@
   if (const uint64_t* value = AsUint(field)) {
     record.Set(bound.name, static_cast<double>(*value) / divisor);
   } else if (const double* value = AsDouble(field)) {
-    record.Set(bound.name, *value / divisor);
+    // Scaling keeps an infinity or a NaN what it is.
+    SetFinite(record, bound.name, *value / divisor);
   }
 }
 
@@ -75,7 +88,8 @@
   } else {
     return;
   }
-  record.Set(bound.name, degrees / divisor);
+  // The marker read as a float is a NaN and gets this far.
+  SetFinite(record, bound.name, degrees / divisor);
 }
 
 
@@ -89,10 +103,9 @@
                const TranslateSettings&) {
   const double* fraction = AsDouble(field);
   if (fraction == nullptr) return;
-  // A fraction near the largest double overflows to infinity, which no
-  // document can carry: the field is left out, not the whole record.
-  const double percent = *fraction * 100;
-  if (std::isfinite(percent)) record.Set(bound.name, percent);
+  // A finite fraction near the largest double overflows to infinity, so the
+  // test is made on the product.
+  SetFinite(record, bound.name, *fraction * 100);
 }
 
 
@@ -119,12 +132,17 @@
   }
 }
 
-// Whole degrees become a float like the scaled temperatures; anything else
-// (a float reading, say) is already in degrees and passes as it is.
+// Whole degrees become a float like the scaled temperatures. A float reading
+// is already in degrees and keeps its type and value, but is left out when
+// it is not finite. Anything else passes as it is.
 void TemperatureC(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
   if (const uint64_t* value = AsUint(field)) {
     record.Set(bound.name, static_cast<double>(*value));
+  } else if (const double* value = AsDouble(field)) {
+    SetFinite(record, bound.name, *value);
+  } else if (const float* value = AsFloat(field)) {
+    SetFinite(record, bound.name, *value);
   } else {
     record.Set(bound.name, field.value);
   }
@@ -160,12 +178,13 @@
 
 // -1 says "unknown"; the test is made on the value rounded to tenths, as the
 // exporter's own figure may carry float noise, but the value kept is the
-// one received.
+// one received. An infinity or a NaN never rounds to -1; it is no load
+// either and is left out.
 void SflowCpuLoad(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
   const double* load = AsDouble(field);
   if (load == nullptr || std::round(*load * 10) / 10 == -1) return;
-  record.Set(bound.name, *load);
+  SetFinite(record, bound.name, *load);
 }
 
 }  // namespace ostrel::decoder::nflow::translate
